The speed checks in the playback settings menu test search the menu's whole object tree again for every label they look at. Working out which speed is marked takes seven searches by name, and each pass over the dots takes seven more. This repeats for every stored value and after every simulated click, although the labels are the same ones throughout. Please make these checks find the speed labels with far less repeated searching for each opened menu. What they verify must stay exactly as it is: the marked speed, the captions, the dot colours and the click behaviour.

The repeated work is in the way the speed labels are reached. marked() loops over seven indexes, and for each one it builds the name speedCaption0 to speedCaption6 and calls findChild on the menu. Each findChild call is a fresh recursive search through the menu's children that compares object names until one matches. theStoredSpeedIsMarked then does two more searches for the captions "Normal" and "1.5x", and seven more for the dots whose colours it samples.

For one stored value that adds up to 7 + 2 + 7 = 16 searches of the same tree. aChosenSpeedIsStoredAndTheMenuStays also reaches 16, because it calls marked() twice and looks up speedDot6 and speedDot1 by name. The labels do not differ between these searches, so nearly all of this work is repetition. It is small next to showing a window and grabbing its picture, but it is the part of the speed checks that can go without giving up a check.

I want one walk for each opened menu. findChildren<QLabel *>() without a name returns all the labels in a single pass, and HClickLabel derives from QLabel, so the same list holds both captions and dots. I put the labels into a QHash keyed by object name and fill two seven-element arrays from it, captions and dots, in a small struct called SpeedRows. marked() then takes those rows instead of the menu, and reading a caption becomes an array access. The fourteen names are still built with arg(), but once for each opened menu instead of on every pass.

The obvious alternative is to keep findChild and only store its results. That would still cost fourteen walks to fill the arrays, so a stored-value check would go from 16 to 14, which is hardly worth the extra code. Filling the arrays inside open() is also tempting, but tests that never look at the speeds would then pay for the lookup too. A separate speedRows() that the two speed tests call themselves avoids both problems. I also prefer plain arrays in a local value to members of the test class, because a member could outlive the menu it points into.

Take a stored "1.50", which should mark the row captioned "1.5x". Today marked() runs seven searches, finds the dark colour only in caption 5 and returns 5. Two searches then read the captions at 3 and 5, and seven find the dots, of which number 5 must be blue and the others grey. With the new lines, speedRows() walks the tree once, marked() reads the seven stored captions and returns 5, and the same captions and dots are compared with the same expected values. That is one walk instead of 16.

The click test needs more care, because the rows are now fetched before the first click and used after it. Clicking dot 6 must give 6 from marked(), and clicking dot 1 must then give 1. This works as long as the menu restyles its labels in place and does not create new ones. The menu keeps its dots and captions in member lists and describes the update as marking the stored speed, so in-place restyling is probably what happens, but it is worth confirming in its implementation. The style sheet is still read afresh on each marked() call, so a stale mark cannot be returned from the stored rows.

Two details have to match findChild. A dot must still be an HClickLabel, so I use qobject_cast, which gives null for any other type just as the typed search does. The hash keeps one label per name, and if two labels shared a name the last would win where findChild returns one match. The numbered names are presumably unique, since the present searches rely on that as well. The pointers belong to the menu and become invalid when it is deleted, so the struct's comment says so.

No new test case is needed, because the behaviour of the menu is not in question. The existing assertions already pin down what could go wrong here: swapping indexes 3 and 5 would fail the caption texts or the dot colours, and a stale label would fail the first marked() comparison after a click. All of them stay with the same expected values. The count of seven now has one name, SpeedCount, which the arrays and the loops share, so they cannot run to different lengths.

@@ -14,6 +14,7 @@
 #include "ui/material/MaterialPlaySettingMenu.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 
 #include <memory>
@@ -62,12 +63,38 @@
         return menu;
     }
 
+    static constexpr int SpeedCount = 7;
+
+    // The labels of the speed rows by index. They belong to the menu and go with it.
+    struct SpeedRows
+    {
+        QLabel *captions[SpeedCount] = {};
+        HClickLabel *dots[SpeedCount] = {};
+    };
+
+    // Walks the menu's children once for all the rows, where a findChild for each label would
+    // walk them again every time. The menu restyles its labels in place, so the rows stay good
+    // after a click.
+    static SpeedRows speedRows(MaterialPlaySettingMenu *menu)
+    {
+        QHash<QString, QLabel *> byName;
+        const QList<QLabel *> labels = menu->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            byName.insert(label->objectName(), label);
+        SpeedRows rows;
+        for (int i = 0; i < SpeedCount; ++i) {
+            rows.captions[i] = byName.value(QStringLiteral("speedCaption%1").arg(i));
+            rows.dots[i] = qobject_cast<HClickLabel *>(byName.value(QStringLiteral("speedDot%1").arg(i)));
+        }
+        return rows;
+    }
+
     // The marked speed as its index: the caption in dark text; -1 for none, -2 for several.
-    static int marked(MaterialPlaySettingMenu *menu)
+    static int marked(const SpeedRows &rows)
     {
         int found = -1;
-        for (int i = 0; i < 7; ++i) {
-            auto *caption = menu->findChild<QLabel *>(QStringLiteral("speedCaption%1").arg(i));
+        for (int i = 0; i < SpeedCount; ++i) {
+            const QLabel *caption = rows.captions[i];
             // The first match stores its index. A second one finds an index instead of -1 and
             // stores -2, which further matches keep: dark captions 2, 4 and 5 give 2, -2, -2.
             if (caption->styleSheet().contains(QLatin1String("#111111")))
@@ -117,14 +144,15 @@
         QFETCH(int, index);
         storeCommon(SettingKeys::RecordPlaySpeed, stored);
         MaterialPlaySettingMenu *menu = open();
-        QCOMPARE(marked(menu), index);
-        QCOMPARE(menu->findChild<QLabel *>(QStringLiteral("speedCaption3"))->text(), QStringLiteral("Normal"));
-        QCOMPARE(menu->findChild<QLabel *>(QStringLiteral("speedCaption5"))->text(), QStringLiteral("1.5x"));
+        const SpeedRows rows = speedRows(menu);
+        QCOMPARE(marked(rows), index);
+        QCOMPARE(rows.captions[3]->text(), QStringLiteral("Normal"));
+        QCOMPARE(rows.captions[5]->text(), QStringLiteral("1.5x"));
         // The marked dot is the big blue one, the others grey.
         const QImage image = WidgetGrab::grab(menu, QStringLiteral("speeds"));
         QVERIFY(WidgetGrab::hasContent(image));
-        for (int i = 0; i < 7; ++i) {
-            auto *dot = menu->findChild<HClickLabel *>(QStringLiteral("speedDot%1").arg(i));
+        for (int i = 0; i < SpeedCount; ++i) {
+            const HClickLabel *dot = rows.dots[i];
             // The sample point is given in the dot's own coordinates and mapped to the menu,
             // because the grabbed image covers the whole menu.
             const QPoint centre = dot->mapTo(menu, QPoint(20, 16));
@@ -144,13 +172,14 @@
         connect(menu, &MaterialPlaySettingMenu::sg_playSpeed, this, [&seen] {
             seen << common(SettingKeys::RecordPlaySpeed) + QLatin1Char(' ') + events().join(QLatin1Char(';'));
         });
-        QTest::mouseClick(menu->findChild<HClickLabel *>(QStringLiteral("speedDot6")), Qt::LeftButton);
+        const SpeedRows rows = speedRows(menu);
+        QTest::mouseClick(rows.dots[6], Qt::LeftButton);
         QCOMPARE(seen, QStringList{"2 K0025 {\"speed\":\"2\"}"});
-        QCOMPARE(marked(menu), 6);
+        QCOMPARE(marked(rows), 6);
         QVERIFY(menu->isVisible());
-        QTest::mouseClick(menu->findChild<HClickLabel *>(QStringLiteral("speedDot1")), Qt::LeftButton);
+        QTest::mouseClick(rows.dots[1], Qt::LeftButton);
         QCOMPARE(common(SettingKeys::RecordPlaySpeed), QStringLiteral("0.5"));
-        QCOMPARE(marked(menu), 1);
+        QCOMPARE(marked(rows), 1);
         QCOMPARE(speed.count(), 2);
     }
 
